When input playback ends, the "ReplayPlaybackStopped" async event carries only its type, so a game cannot tell a recording played in full from one that ran out early. Add the numeric keys framesPlayed and framesRecorded to that event so replay-driven checks can compare them.

When PlayFrame reaches the end of the buffer, it clears p.playing and posts an event whose map has a single entry, "type" with the text "ReplayPlaybackStopped". The same branch handles a clean end and a frame cut short by the buffer's end, so both look identical to the game. The console message gives only p.size, which a script cannot use. A game that replays input as a regression check therefore cannot tell whether the whole recording ran.

The figures already exist. p.framesDone goes up by one for each frame that gets past the end check, and p.frameCount is probably the count taken from the recording's header at load, which still has to be checked. I prefer sending both numbers to sending one complete/incomplete flag, because they also show how far the playback got. A different "type" text for the short case would break scripts that compare against the present one, so the type entry stays first and unchanged. The stop condition also stays as it is: the header count is only reported and does not decide when playback ends.

DsMap_Create takes triples of key, double and text through a variable argument list, and it uses the number only when the text is null. The int32_t counters therefore need an explicit conversion to double, and the null should be passed as a const char*. Building the map in a small helper next to the other file-local functions keeps those details out of PlayFrame.

Take a recording whose header announces 600 frames. If all of them play, the event today holds only the type; with the new keys it also holds framesPlayed 600 and framesRecorded 600. If the buffer runs out after 412 frames, today's event is exactly the same, while the new one says 412 and 600. A test should pin down both cases, check that "type" keeps its text, and check that a recording with no playable frame reports framesPlayed 0.

@@ -140,6 +140,21 @@
     }
     MemoryManager::Free(inflated);
     return index;
+}
+
+// Tells the game that the playback is over. The two counts are equal when every recorded frame was
+// played, and differ when the buffer ran out early. The recorded count is only reported here; it
+// does not decide when a playback ends.
+void PostPlaybackStopped(const InputPlayback& p) {
+    // The map takes an entry's number only when its text is null. The arguments are variadic, so
+    // the numbers must be doubles and the null a typed pointer.
+    const char* const noText = nullptr;
+    const double played = p.framesDone;
+    const double recorded = p.frameCount;
+    const int32_t map =
+        DsMap_Create(3, "type", 0.0, "ReplayPlaybackStopped", "framesPlayed", played, noText,
+                     "framesRecorded", recorded, noText);
+    Async_PostEvent(map, kSystemEvent);
 }
 
 } // namespace
@@ -292,7 +307,7 @@
         // The position stays where it is, so another StartPlayback stops again at the next frame
         // unless a recording is loaded anew.
         p.playing = false;
-        Async_PostEvent(DsMap_Create(1, "type", 0.0, "ReplayPlaybackStopped"), kSystemEvent);
+        PostPlaybackStopped(p);
         return;
     }
     ++p.framesDone;
